Sleep is held off during conversions through logind alone. Where the system bus is missing, or logind turns the request down, setSleepInhibited(true) leaves nothing in place and the machine can suspend in the middle of a long conversion. In those two cases the session's own power manager (org.freedesktop.PowerManagement) should be asked instead, and its inhibitor given up once the conversions end. If that power manager restarts while its inhibitor is wanted, it should be asked again. logind stays the first choice, holdsSleepInhibitor() keeps reporting logind's inhibitor only, and failures still go only to the log.

setSleepInhibited knows a single source for an inhibitor, which is logind on the system bus. The guard returns silently when m_systemBus is not connected, and the reply handler only writes "Sleep inhibitor skipped:" to the debug log when logind answers with an error. In both cases the caller has asked for the machine to stay awake, and nothing does that. The queue runs conversions that probably take many minutes, so a suspend in the middle of one is exactly what this request is meant to prevent.

Neither case is far-fetched. A sandboxed program often has a session bus but no system bus. logind also guards the "block" mode for "sleep" with an authorisation check, so a remote or inactive session can be refused while everything else on the desktop works. Since the integration already has m_sessionBus, a second place to ask is within reach.

The service that fits is org.freedesktop.PowerManagement.Inhibit on the session bus. Its Inhibit takes an application name and a reason and answers with an unsigned cookie, and its UnInhibit takes that cookie back. It is about suspending, which is what the interface promises with "Asks the session not to suspend". The screen saver's similar service is mainly about idling and locking, so I leave it alone. Switching logind to the "delay" mode would not help either, because that mode only postpones the sleep for a short while.

I do not want to ask both services every time. logind's inhibitor is tied to a file descriptor, so it disappears with the process and needs no bookkeeping, which makes it the better one to hold. The power manager is therefore asked only after logind is known to be unavailable, either because the system bus is not connected or because the reply is an error. On a desktop where logind grants the request, nothing new goes over the session bus.

The cookie needs more state than the descriptor does. I need to know whether an inhibitor is wanted from the power manager, whether a request is still out, whether a cookie is held, and the cookie's value. The held flag must be separate from the value, because nothing in the service's contract rules out 0 as a cookie. Spreading these four values through setSleepInhibited, next to m_wantsInhibitor and m_inhibitorAsked, would make two similar state machines hard to tell apart.

So I put them into a small file-local QObject, SessionInhibitor, with one public operation, setWanted. The class declaration in the header stays as it is, so there is no new member to point at it. Instead the constructor makes it as a child of the integration with a fixed object name, and a helper finds it by that name among the direct children. The class has no Q_OBJECT, because that would need a moc include for this source file, so the helper looks up a plain QObject and uses static_cast. That is safe as long as only the constructor makes a child with that name.

The asynchronous answer brings the same race that the logind handler already deals with. The conversions may end while Inhibit is on its way, and the cookie then arrives when nobody wants it. Dropping a descriptor releases logind's inhibitor, but dropping a cookie releases nothing. The handler must therefore record the cookie first and then hand it straight back with UnInhibit if m_wanted has become false. If setWanted(false) is followed by setWanted(true) before the answer arrives, the outstanding request serves the second call and the cookie is kept.

There is a matching race on the logind side. If logind's error arrives after setSleepInhibited(false), the power manager must not be asked at all, so the error branch checks m_wantsInhibitor before calling setWanted(true). Asking and giving back at once would also end in the right state, but it is needless traffic.

A cookie only means something to the process that issued it. If the power manager restarts, the old cookie is worthless, and passing it to the new process could even release an inhibitor that belongs to another program. A QDBusServiceWatcher on the service name clears m_held whenever the owner changes. If there is a new owner and the inhibitor is still wanted, it asks again. When our own call is what starts the service, the owner also changes, but m_asked is true by then, so no second request goes out.

A later setSleepInhibited(true) still asks logind again after a refusal, because m_inhibitorAsked is cleared on every answer and m_inhibitor is not valid. That second attempt may succeed while the power manager's cookie is held. One inhibitor is enough, so the success branch stores the descriptor and then calls setWanted(false). If logind refuses again, setWanted(true) finds the cookie held or the request out and does nothing further.

Take a refusal from logind followed by a power manager that answers 7. Today setSleepInhibited(true) ends with a log line and an invalid m_inhibitor, and setSleepInhibited(false) replaces one empty descriptor with another. With the fallback, the session bus sees Inhibit with the application's display name and "Converting games", cookie 7 is stored, and setSleepInhibited(false) sends UnInhibit with 7. holdsSleepInhibitor() is false throughout, as it is today, because it speaks of logind's descriptor only.

With m_systemBus not connected, today's guard returns before any message is built. Under the new lines the same call goes directly to the power manager. If the session bus is not connected either, ask returns early and the result is the same silence as now. If the session bus is there but nobody provides the service, the call comes back as an error and ends in a debug line, which matches how the rest of the integration treats a desktop without a service.

The end of the object's life matters as well, since the shared session bus connection can outlive the integration. SessionInhibitor gives its cookie back in its destructor, which runs when the integration's children are deleted. UnInhibit goes out through send, because its answer is of no use and a reply watcher would be pointless at that moment. One gap remains: if the integration is destroyed while Inhibit is unanswered, the cookie is never learnt, and that inhibitor lasts until the program leaves the bus. That should normally be soon afterwards, at exit.

Tests can use the constructor that takes two buses, with a fake power manager on the session side. They should pin down that a logind error and an unconnected system bus each lead to one Inhibit, and that ending sends UnInhibit with the cookie that was given. They should also check that a late cookie is handed back, that a restarted service is asked again while wanted, and that a logind success causes no Inhibit on the session bus. The reason text becomes a shared constant with the same wording, so what logind receives does not change.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
@@ -20,11 +21,115 @@
 // The size the bar's geometry was laid out for.
 constexpr int iconSize = 128;
 
+// Shown by the desktop as the reason why the machine stays awake.
+const QString inhibitReason = QStringLiteral("Converting games");
+// The session's power manager, asked where logind gives no inhibitor.
+const QString powerManagerService = QStringLiteral("org.freedesktop.PowerManagement");
+// The object name that sessionInhibitor finds the integration's SessionInhibitor by.
+const QString sessionInhibitorName = QStringLiteral("sessionInhibitor");
+
 QString applicationDisplayName()
 {
     // qGuiApp is null when the application object is not a QGuiApplication; the core application
     // name stands in then.
     return qGuiApp ? QGuiApplication::applicationDisplayName() : QCoreApplication::applicationName();
+}
+
+// The inhibitor of the session's power manager. Inhibit(application, reason)
+// answers with a cookie; the inhibitor lasts until UnInhibit(cookie) or until
+// the program leaves the bus.
+class SessionInhibitor : public QObject
+{
+public:
+    SessionInhibitor(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+    {
+        setObjectName(sessionInhibitorName);
+        auto *owners = new QDBusServiceWatcher(powerManagerService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            // A cookie means nothing to any other process than the one that gave it.
+            m_held = false;
+            if (m_wanted && !newOwner.isEmpty())
+                ask();
+        });
+    }
+
+    ~SessionInhibitor() override
+    {
+        // The bus connection may outlive this object, and the inhibitor with it.
+        giveBack();
+    }
+
+    void setWanted(bool wanted)
+    {
+        // Stored first, so a cookie arriving later can tell whether it is still wanted.
+        m_wanted = wanted;
+        if (wanted)
+            ask();
+        else
+            giveBack();
+    }
+
+private:
+    static QDBusMessage powerManagerCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+                powerManagerService, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+    }
+
+    void ask()
+    {
+        // No second request while a cookie is held or a request is still out.
+        if (m_held || m_asked || !m_bus.isConnected())
+            return;
+        QDBusMessage call = powerManagerCall(QStringLiteral("Inhibit"));
+        call << applicationDisplayName() << inhibitReason;
+        m_asked = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            m_asked = false;
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isError()) {
+                qCDebug(lcConversion).noquote() << "Power manager inhibitor skipped:" << reply.error().message();
+                return;
+            }
+            m_cookie = reply.value();
+            m_held = true;
+            // Dropping a cookie releases nothing, so an unwanted one is handed back.
+            if (!m_wanted)
+                giveBack();
+        });
+    }
+
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QDBusMessage call = powerManagerCall(QStringLiteral("UnInhibit"));
+        call << m_cookie;
+        // The answer is empty, so nothing waits for it.
+        m_bus.send(call);
+    }
+
+    QDBusConnection m_bus;
+    // Apart from m_held, since 0 may be a cookie like any other.
+    uint m_cookie = 0;
+    bool m_held = false;
+    bool m_asked = false;
+    bool m_wanted = false;
+};
+
+// The one that the integration's constructor made.
+SessionInhibitor *sessionInhibitor(const QObject *integration)
+{
+    return static_cast<SessionInhibitor *>(
+            integration->findChild<QObject *>(sessionInhibitorName, Qt::FindDirectChildrenOnly));
 }
 
 // Reports a failed call in the log only: a desktop without the service is
@@ -54,6 +159,8 @@
     , m_sessionBus(sessionBus)
     , m_systemBus(systemBus)
 {
+    // Owned by the integration and found again by its object name.
+    new SessionInhibitor(m_sessionBus, this);
 }
 
 QBFreedesktopIntegration::~QBFreedesktopIntegration() = default;
@@ -153,7 +260,8 @@
 }
 
 // logind's Inhibit(what, who, why, mode) answers with a file descriptor;
-// the inhibitor lasts as long as that descriptor stays open.
+// the inhibitor lasts as long as that descriptor stays open. Without a
+// system bus, or when logind refuses, the session's power manager is asked.
 void QBFreedesktopIntegration::setSleepInhibited(bool inhibited)
 {
     // Stored first, so a reply arriving later can tell whether the inhibitor is still wanted.
@@ -161,17 +269,22 @@
     if (!inhibited) {
         // Replacing the descriptor closes the one held, which ends the inhibitor.
         m_inhibitor = QDBusUnixFileDescriptor();
-        return;
-    }
-    // No second request while an inhibitor is held or a request is still out.
-    if (m_inhibitor.isValid() || m_inhibitorAsked || !m_systemBus.isConnected())
-        return;
+        sessionInhibitor(this)->setWanted(false);
+        return;
+    }
+    // No second request while logind's inhibitor is held or a request to it is still out.
+    if (m_inhibitor.isValid() || m_inhibitorAsked)
+        return;
+    if (!m_systemBus.isConnected()) {
+        sessionInhibitor(this)->setWanted(true);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Mode "block" stops the sleep outright instead of only delaying it.
     call << QStringLiteral("sleep") << applicationDisplayName()
-         << QStringLiteral("Converting games") << QStringLiteral("block");
+         << inhibitReason << QStringLiteral("block");
     m_inhibitorAsked = true;
     auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -181,12 +294,19 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             qCDebug(lcConversion).noquote() << "Sleep inhibitor skipped:" << reply.error().message();
+            // Not asked for any more if the conversions ended before logind refused.
+            if (m_wantsInhibitor)
+                sessionInhibitor(this)->setWanted(true);
             return;
         }
         // The conversions may have ended while the question was out; the
         // descriptor is then dropped, which releases the inhibitor.
-        if (m_wantsInhibitor)
+        if (m_wantsInhibitor) {
             m_inhibitor = reply.value();
+            // The power manager may have stepped in after an earlier refusal; one inhibitor is
+            // enough.
+            sessionInhibitor(this)->setWanted(false);
+        }
     });
 }
 
